The primaries line of the L*a*b* caption leaves out the black point of the RGB system, while the HSV caption includes it. With a non-zero black, the two captions therefore state different tristimulus values for the same R, G and B primaries. Make the L*a*b* caption give the primaries with the black included, as the HSV caption does. The HSV text and captions for a zero black must stay as they are.

`PrimaryColumn` returns a bare column of the RGB-to-XYZ matrix, and its comment calls that "the X, Y, Z of one primary". This is true only when the black point is zero. The engine's forward conversion multiplies the matrix by (R, G, B) and then adds the black XYZ, so full red alone comes out as column 0 plus black. The HSV loop knows this and adds `BlackXyz()` to each component before printing. `PrimariesLine` prints the same columns under the label "Primary RGB light souce" and adds nothing, so its numbers are too low by the black.

Take a red column of (0.4, 0.2, 0.02) and a black of (0.01, 0.01, 0.01). The HSV caption prints X= 0.41 Y= 0.21 Z= 0.03 for R, but `PrimariesLine` prints R=(0.4,0.2,0.02). Once the black is included there too, it prints R=(0.41,0.21,0.03), and G and B shift by the same offset. With a black of (0, 0, 0), both the present and the new code print R=(0.4,0.2,0.02), so a system without a black offset keeps its text. Both captions are drawn with the graph's titles and also go into the figure summary, so the wrong values reach both outputs.

I could add the black inside `PrimariesLine` and leave the HSV loop alone, but then the rule would exist twice, and a helper whose name and comment invite this mistake would remain. I prefer that the helper itself returns the complete value, under the name `PrimaryXyz`, and that both captions print what it returns. The HSV loop must then stop adding the black, otherwise it would count it twice: red would read X= 0.42 in the example. Calling `MatrixForward` with unit inputs would also give the right sum, but reading the column directly keeps the HSV additions exactly as they are today, one column entry plus one black component, so its printed digits cannot move.

The format strings stay untouched, including the spelling "souce", because changing that wording is a separate matter and other code may compare the text. Very small blacks can still vanish in the output, since `%g` prints six significant digits; that already applies to the HSV lines and is acceptable for a caption. The comment with the worked example moves to the helper, where the addition now happens, and the comment above `PrimariesLine` says which caption it serves.

A test should set primaries with a non-zero black whose three components differ, so that a swapped component shows up. It should check that the L*a*b* line holds column plus black for R, G and B, and that the HSV lines for the same engine give the same numbers. A second case with a zero black should pin the bare column values in both captions.

@@ -18,22 +18,25 @@
 
 constexpr char kNoLuminanceCaution[] = "  Caution: Plot No-Luminance Chromatic DATA";
 
-// Column `column` of the RGB-to-XYZ matrix: the X, Y, Z of one primary.
-ColorTriple PrimaryColumn(const ColorSystemExchange& engine, int column)
+// The X, Y, Z of one primary at full level: column `column` of the RGB-to-XYZ matrix plus the black
+// point, which the matrix leaves out. The L*a*b* and HSV captions both print this value.
+ColorTriple PrimaryXyz(const ColorSystemExchange& engine, int column)
 {
     const auto& m = engine.RgbToXyz();
+    const ColorTriple& black = engine.BlackXyz();
     // The nine entries are read row by row, so row r of column c is entry 3r + c; column 1, for
     // example, reads entries 1, 4 and 7.
     const auto at = [&m, column](int row) { return m[static_cast<std::size_t>(3 * row + column)]; };
-    return {at(0), at(1), at(2)};
+    // A column (0.4, 0.2, 0.02) with black (0.01, 0.01, 0.01) gives (0.41, 0.21, 0.03).
+    return {at(0) + black.first, at(1) + black.second, at(2) + black.third};
 }
 
-// Columns 0, 1 and 2 are printed as the R, G and B primaries, all on one line.
+// The R, G and B primaries (columns 0, 1 and 2) of the L*a*b* caption, all on one line.
 std::string PrimariesLine(const ColorSystemExchange& engine)
 {
-    const ColorTriple r = PrimaryColumn(engine, 0);
-    const ColorTriple g = PrimaryColumn(engine, 1);
-    const ColorTriple b = PrimaryColumn(engine, 2);
+    const ColorTriple r = PrimaryXyz(engine, 0);
+    const ColorTriple g = PrimaryXyz(engine, 1);
+    const ColorTriple b = PrimaryXyz(engine, 2);
     return CFormat("Primary RGB light souce R=(%g,%g,%g) G=(%g,%g,%g) B=(%g,%g,%g)", r.first, r.second, r.third,
                    g.first, g.second, g.third, b.first, b.second, b.third);
 }
@@ -103,15 +106,12 @@
                        engine.FixedValue());
     lines[0] += fieldText;
     lines[1] = "    Primary RGB Tristimulus";
-    const ColorTriple& black = engine.BlackXyz();
     constexpr char kPrimaryNames[] = "RGB";
     for (int column = 0; column < 3; ++column) {
-        const ColorTriple p = PrimaryColumn(engine, column);
-        // Each primary is printed offset by the black point; a column (0.4, 0.2, 0.02) with black
-        // (0.01, 0.01, 0.01) prints X= 0.41 Y= 0.21 Z= 0.03.
+        // The black point is already part of the primary.
+        const ColorTriple p = PrimaryXyz(engine, column);
         lines[static_cast<std::size_t>(2 + column)] =
-            CFormat("     %c :  X= %g  Y= %g  Z= %g", kPrimaryNames[column], p.first + black.first,
-                    p.second + black.second, p.third + black.third);
+            CFormat("     %c :  X= %g  Y= %g  Z= %g", kPrimaryNames[column], p.first, p.second, p.third);
     }
     // Unlike the L*a*b* caption, this one has no failing case.
     return true;
